The hot key tests check only part of the order that BvHotKeys documents. They compare four pairs of lines, so Ctrl+F and Ctrl+M could trade places without any test failing. They also never check that F8 and F10 give way when the current screen uses those keys itself.

Please cover the whole documented table: what each line gives on its own keys, which line wins in each pair, and that each line yields to the screen. A failure in the table or frame rate checks should also identify the case. Today some cases cannot be told apart.

BvHotKeys.h documents the hot keys as an ordered table: Ctrl+F, Ctrl+M, Ctrl+H, Ctrl+U, F8 and F10, where the first line that matches acts in a frame. Six lines make fifteen pairs. The comment above the existing cases names the pairs that are checked: Ctrl+F over F8, Ctrl+M over Ctrl+H, Ctrl+U over F10, and F8 over F10. That leaves eleven pairs for which the header makes a promise and no test holds it.

A concrete mistake shows the gap. Suppose Find looked at Ctrl+M before Ctrl+F. The first row presses the left Ctrl key, F and F8 and still gives Fullscreen, because M is not down. The second row presses the right Ctrl key, M and H and still gives Music, because F is not down. With the new pair check, the left Ctrl key, F and M go down together and Fullscreen is expected, so the swapped order gives Music and the test fails.

I could add eleven more rows by hand, but a reader would then have to work out whether the set is complete. I prefer to state the table once, as kLines, in the order the header gives. Each entry holds the key, whether it needs a Ctrl key, and the expected BvHotKey. Two nested loops then visit each earlier line with each later one. The expected values are written out in the test itself, so the loops compare Find with the documented table and not with its own output.

The pair loop presses the keys of the first line through KeysOf and then adds the key of the second. The left Ctrl key is therefore held whenever the first line is a letter. This is enough for the later line as well, because the letters all come before the function keys: if the second line needs Ctrl, the first one does too. For F8 with F10 no Ctrl key is down. In each pair I check only the winner, so no expectation depends on how F8 behaves with Ctrl held, which the header does not spell out.

Before order matters, each line has to work alone. The first row checks F with the left Ctrl key and the second checks M with the right one, but a letter should accept either. The new test presses each letter with both Ctrl keys in turn and expects the same hot key. It then presses each line's key by itself: the letters must give None, while F8 and F10 must give their own values. For the two function keys KeysOf ignores the Ctrl argument, so the same check simply runs again for them, which is harmless.

The rule that a screen can claim a key needs the same breadth. The present checks use browserPastes and expect Ctrl+H to give None, Ctrl+U to act in its place, and Ctrl+F to be unaffected. They say nothing about F8 and F10, although the header states the rule for any line of the table. If Find applied the predicate to the letters alone, F8 would still switch the overlay on a screen that uses F8 itself, and these checks would pass.

I therefore loop over kLines there as well, with a predicate that claims exactly the line's own key, and expect None each time. One more check presses F8 and F10 together while the screen claims F8, and expects F10. This shows that a claimed function key lets the next line act, just as the existing check shows it for H and U. I keep the browserPastes checks as they are, because they describe the real situation the header mentions, the level browser pasting on Ctrl+H.

Loops make good failure messages more important, and the current message is weak even for the rows. It prints the expected BvHotKey as a number, which repeats what the comparison already knows. Rows that expect None all print 0, so they cannot be told apart. KeysText prints the scancodes of the keys that went down instead. A failure for the left Ctrl key alone then reads "keys 224", and the pair of Ctrl+F and Ctrl+M reads "keys 224 9 16".

The frame rate steps have the same problem. Their two checks compare booleans, and a failure shows only true against false without saying which step was reached. Since the steps build on each other, the first failing one is what a maintainer needs to know. I add its number to both messages, counted from one, because the comment there already speaks of the sixth step. The steps and their expected values do not change.

HotKeyFor has to accept keys that a loop puts together, and a std::initializer_list cannot be built up that way. I change its parameter to a const std::vector<KeKey>&. Calls with a braced list still compile, and the keys member of a case converts implicitly. The function still creates a new KeInput for each call, so no key is carried from one pair to the next, and the additional cases cannot disturb one another.

I deliberately stay within one frame. KeInput also reports repeated presses of a held key after a delay, but checking that here would bring timing into a test that has none, and it probably belongs with the tests of KeInput. The expectations follow from the documented table, so a failure means that either Find or the header's table is wrong. Whoever later adds a hot key extends kLines by one entry, and the loops check it alone, in its pairs and against the screen.

@@ -12,14 +12,43 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr KeKey kF = KeKey::F, kH = KeKey::H, kM = KeKey::M, kU = KeKey::U, kF8 = KeKey::F8, kF10 = KeKey::F10,
                 kLeftCtrl = KeKey::LeftCtrl, kRightCtrl = KeKey::RightCtrl;
 
+// The table of BvHotKeys.h, line by line in its order.
+struct HotKeyLine {
+    KeKey key;
+    bool needsCtrl;
+    BvHotKey hotKey;
+};
+constexpr HotKeyLine kLines[] = {
+    {kF, true, BvHotKey::Fullscreen}, {kM, true, BvHotKey::Music}, {kH, true, BvHotKey::Hud},
+    {kU, true, BvHotKey::Ui},         {kF8, false, BvHotKey::F8},  {kF10, false, BvHotKey::F10},
+};
+
+// The keys of a line, with the given Ctrl key first when the line needs one.
+std::vector<KeKey> KeysOf(const HotKeyLine& line, KeKey ctrl)
+{
+    return line.needsCtrl ? std::vector<KeKey>{ctrl, line.key} : std::vector<KeKey>{line.key};
+}
+
+// The scancodes of the keys, to tell a failed case from the others.
+std::string KeysText(const std::vector<KeKey>& keys)
+{
+    std::string text = "keys";
+    for (const KeKey key : keys) {
+        text += ' ' + std::to_string(static_cast<int>(key));
+    }
+    return text;
+}
+
 // The hot key of one frame in which exactly these keys went down.
-BvHotKey HotKeyFor(std::initializer_list<KeKey> down, const BvHotKeys::KeyInUse& inUse = {})
+BvHotKey HotKeyFor(const std::vector<KeKey>& down, const BvHotKeys::KeyInUse& inUse = {})
 {
     // A new input for each call, so that no key is carried over from an earlier case.
     KeInput input(nullptr);
@@ -40,7 +69,7 @@
     };
     // Rows with two candidates fix the order: Ctrl+F wins over F8, Ctrl+M over Ctrl+H, Ctrl+U over
     // F10, and F8 over F10. The letters need a Ctrl key, left or right, while F10 also acts with
-    // Ctrl held.
+    // Ctrl held. The tests over kLines below cover the other pairs.
     const Case cases[] = {
         {{kLeftCtrl, kF, kF8}, BvHotKey::Fullscreen},
         {{kRightCtrl, kM, kH}, BvHotKey::Music},
@@ -52,7 +81,30 @@
         {{kLeftCtrl}, BvHotKey::None},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HotKeyFor(c.keys), c.key) << static_cast<int>(c.key);
+        EXPECT_EQ(HotKeyFor(c.keys), c.key) << KeysText(c.keys);
+    }
+}
+
+TEST(BvHotKeys, EachLineActsOnItsOwnKeys)
+{
+    for (const HotKeyLine& line : kLines) {
+        for (const KeKey ctrl : {kLeftCtrl, kRightCtrl}) {
+            const std::vector<KeKey> keys = KeysOf(line, ctrl);
+            EXPECT_EQ(HotKeyFor(keys), line.hotKey) << KeysText(keys);
+        }
+        EXPECT_EQ(HotKeyFor({line.key}), line.needsCtrl ? BvHotKey::None : line.hotKey) << KeysText({line.key});
+    }
+}
+
+TEST(BvHotKeys, AnEarlierLineWinsOverEachLaterOne)
+{
+    for (auto first = std::begin(kLines); first != std::end(kLines); ++first) {
+        for (auto second = std::next(first); second != std::end(kLines); ++second) {
+            // The letters come first, so Ctrl is held whenever either line needs it.
+            std::vector<KeKey> keys = KeysOf(*first, kLeftCtrl);
+            keys.push_back(second->key);
+            EXPECT_EQ(HotKeyFor(keys), first->hotKey) << KeysText(keys);
+        }
     }
 }
 
@@ -63,6 +115,13 @@
     // The next line may still act.
     EXPECT_EQ(HotKeyFor({kLeftCtrl, kH, kU}, browserPastes), BvHotKey::Ui);
     EXPECT_EQ(HotKeyFor({kLeftCtrl, kF}, browserPastes), BvHotKey::Fullscreen);
+    // Each line gives way to the screen, the function keys too, and F10 may then act for F8.
+    for (const HotKeyLine& line : kLines) {
+        const auto screenActs = [&line](KeKey key) { return key == line.key; };
+        const std::vector<KeKey> keys = KeysOf(line, kLeftCtrl);
+        EXPECT_EQ(HotKeyFor(keys, screenActs), BvHotKey::None) << KeysText(keys);
+    }
+    EXPECT_EQ(HotKeyFor({kF8, kF10}, [](KeKey key) { return key == kF8; }), BvHotKey::F10);
 }
 
 TEST(BvHotKeys, TogglesAndTheFrameRateKeys)
@@ -94,7 +153,7 @@
     options.SetOn(BvOptions::Flag::Vsync, true);
     for (const Step& step : steps) {
         step.f10 ? BvHotKeys::PressF10(options) : BvHotKeys::PressF8(options);
-        EXPECT_EQ(options.ShowFps(), step.fps);
-        EXPECT_EQ(options.Vsync(), step.vsync);
+        EXPECT_EQ(options.ShowFps(), step.fps) << "step " << (&step - steps + 1);
+        EXPECT_EQ(options.Vsync(), step.vsync) << "step " << (&step - steps + 1);
     }
 }
